CMidiStreamParser::MessageLength takes its answers from two positional tables, so a reader has to count entries to learn which status byte has which length. Make each length readable next to the status bytes it belongs to, with the same result for every byte.

MessageLength currently works through two arrays. A channel status is shifted right by four and reduced by 8 to index kChannelLength, while F0 to F7 are reduced by 0xF0 to index kSystemLength. The results are right, but no entry says which message it describes. To check that program change takes one data byte, I have to work out that 0xC is the fifth entry. The zeros for F0 and F7 are not explained by the comment above the table either, and a swapped pair of entries would be easy to miss in review.

I want the status bytes themselves in the code. The values without a fixed length, namely data bytes, kSysexStart and kSysexEnd, return 0 first. For channel messages only C0 and D0 differ from the rest, so one comparison on the high nibble says more than seven entries do. The system bytes become a switch in which F1 and F3 give 2, F2 gives 3 and everything left gives 1. Annotating the table entries would be a smaller step, but the index arithmetic would remain and the comments could drift away from the positions.

The order of the tests matters. The default branch returns 1, so data bytes and both SysEx bytes must have left the function before the switch. What reaches the default is then F4, F5, F6 and the real-time bytes F8 to FF, which get 1 today as well. IsRealtime is no longer needed in this function, but the byte handling probably still uses it, which is worth checking so that no unused-function warning appears.

For 0xC5 the present lines compute index 4 and return 2; the new lines mask it to 0xC0 and also return 2. For 0xF4 the table gives 1, and so does the default branch. The fuzz target and the parser tests call MessageLength directly, so a test should pin down both ends of each channel range, every byte from F0 to FF, and 0x7F as a data byte.

@@ -8,12 +8,6 @@
 bool IsRealtime(std::uint8_t byte) { return byte >= 0xF8; }
 bool IsChannelStatus(std::uint8_t byte) { return byte >= 0x80 && byte < 0xF0; }
 
-// Message lengths by the high nibble of a channel status byte (0x8n .. 0xEn).
-constexpr std::size_t kChannelLength[7] = {3, 3, 3, 3, 2, 2, 3};
-// System common lengths for F0 .. F7: F1 and F3 take one data byte, F2 two, F6 none;
-// F4 and F5 are undefined and taken as single bytes.
-constexpr std::size_t kSystemLength[8] = {0, 2, 3, 2, 1, 1, 1, 0};
-
 }  // namespace
 
 CMidiStreamParser::CMidiStreamParser(std::size_t maxSysexLength)
@@ -22,10 +16,20 @@
 }
 
 std::size_t CMidiStreamParser::MessageLength(std::uint8_t status) {
-  if (IsChannelStatus(status)) return kChannelLength[(status >> 4) - 8];
-  if (status >= 0xF0 && status <= 0xF7) return kSystemLength[status - 0xF0];
-  if (IsRealtime(status)) return 1;
-  return 0;
+  if (!IsStatus(status) || status == kSysexStart || status == kSysexEnd) return 0;
+  if (IsChannelStatus(status)) {
+    const int kind = status & 0xF0;  // the low nibble is the channel
+    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;  // program change, channel pressure
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:  // F6, the undefined F4 and F5, and the real-time bytes
+      return 1;
+  }
 }
 
 void CMidiStreamParser::Feed(std::span<const std::uint8_t> bytes, const MessageFn& onMessage) {
